The pacing tests follow a release plan only with wake-ups that land exactly on their deadlines. A real timer wakes late, and then more than one group may be through, and the number of octets written need no longer be a multiple of the group. We want the tests to cover late wake-ups as well: everything through by then is written, the next deadline lies ahead, the whole burst goes out in no more writes than on time, and lateness does not build up across a burst. A plan that stalls should fail its test, not hang it. The existing on-time checks must stay.

The existing walk through a release plan models an ideal writer. It asks `plan.next` for a deadline, evaluates `burst.due` at exactly that instant, takes the result as the new `sent`, and repeats until `count` is reached. Each call of `plan.next` inside that loop therefore gets a `sent` value that on-time releases have produced, which is always a multiple of the group.

That is not how the plan is used in practice. The simulator arms a timerfd with absolute deadlines, and a process woken by a timer runs at the deadline or somewhat after it, never before it. When it does run, more octets may be through than the group it was waiting for. The next question to the plan can then start from a `sent` value that the current walk never produces.

The property at stake is that lateness must not accumulate. `Burst` measures `due` and `leaves` from its own `start`, so a late wake-up should be absorbed: the writer catches up, and the next deadline is still measured from the start of the burst. If somebody later rewrote `next` to count from the last write or from the current time, a walk that is always on time would probably still pass, while the paced line would run slower than its baud rate.

A concrete case shows the difference. Take 56 octets at 115200 baud with a tick of 1 ms, which gives a group of 11. On time, the first deadline is that of octet 11, 954862 ns after the start, and the writes bring the total to 11, 22, 33, 44, 55 and 56. That is six releases, and the last one falls on the end of the burst.

Now let each wake-up come 1 ms late. The first one happens 1954862 ns after the start, when 22.52 octet times have passed, so 22 octets are due. The next deadline is that of octet 33, at 2864584 ns, and the wake-up at 3864584 ns finds 44 due. The third deadline is that of octet 55, and 1 ms later the whole burst is through, so the total is 56. Three writes suffice instead of six, and I pin those three totals because they are easy to check by hand.

To run both kinds of walk I want one loop with the lateness as a parameter, not a second copy of the loop next to the first. A helper, `follow`, returns a record for each wake-up: the deadline it was armed for, the octets written before it, and the octets written after it. The on-time test passes `0ns` and keeps its assertions on those records: the size of each group, no octet due before its time, the last deadline at the end of the burst, and the number of releases.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It also needs its own way out. In the present loop, a wrong `due` trips an assertion and leaves the test, but a bare loop in a helper would spin forever if the plan returned a deadline at which nothing new is due. So `follow` records such a wake-up and stops. The tests then fail on that record, because its `after` is not greater than its `before`.

For the general late case I go through the same baud rates and burst lengths as the on-time test, with latenesses of 1 ns, 100 us, 1 ms and 20 ms. The smallest one barely moves anything. The largest is longer than many of these bursts take in total, so one wake-up often writes all of a short burst. The burst lengths move into a `kCounts` array so that both tests cover the same set.

Each late wake-up has to satisfy three conditions. Its deadline lies after the previous wake-up, because all octets through by then have already been written and the next one is still on the line. By that deadline, no more than one group beyond what was written is due. And the wake-up writes at least one octet.

For the burst as a whole, the last total must equal `count`, and the last deadline must be no later than `burst.end(line)`. The second condition is the one that rules out drift: the final write comes at most one lateness after the ideal end, however many wake-ups came before it. Finally, a late walk never needs more releases than the on-time walk, since each wake-up gets at least as far as its on-time counterpart.

I deliberately do not assert the exact deadline when `sent` falls inside a group. The documentation of `next` speaks of the last octet of the next group, which could mean a full group counted from `sent` or the next multiple of the group. Both readings keep the plan correct, and the conditions above hold for both. The 56-octet example avoids the question as well, because 22 and 44 are multiples of 11.

One check belongs with the burst itself. The present test asks for `due` just before and exactly at a deadline, and then long after the end, but never at an arbitrary instant in the middle of the burst. At 3 ms after the start, 115200 baud has carried 34.56 octets, so 34 are due. This is the rounding down that a late writer relies on to avoid sending an octet that is still on the line.

The remaining changes are small. The helper needs `<vector>`, and I include `<algorithm>` too, because the test calls `std::min` and should not depend on another header bringing it in. The opening comment should mention late wake-ups, and the comment above the on-time test should say that its wake-ups are on time, since that is now one case of two. All the arithmetic uses constructed time points, so the new tests read no clock and cannot become flaky on a loaded machine.

@@ -1,10 +1,14 @@
 // The pacing arithmetic of scomm-sim --pace: when each octet is through on a
-// line of a given speed, and how a burst is cut into timed groups.
+// line of a given speed, how a burst is cut into timed groups, and what is
+// written when a wake-up comes late.
 #include "Pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 using scomm_sim::ReleasePlan;
 
 constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr size_t kCounts[] = {1, 8, 11, 12, 56, 258};
+
+// One wake-up of a writer that follows a plan: the deadline it was armed for,
+// and the octets of the burst written before and after it.
+struct Release {
+    Clock::time_point deadline;
+    size_t before;
+    size_t after;
+};
+
+// The wake-ups that write `burst` out, each `late` after its deadline. Stops
+// at one that finds nothing to write: a plan that stalls must not hang.
+std::vector<Release> follow(const LineTime& line, const ReleasePlan& plan, const Burst& burst,
+                            std::chrono::nanoseconds late)
+{
+    std::vector<Release> releases;
+    size_t sent = 0;
+    while (sent < burst.count) {
+        const Clock::time_point deadline = plan.next(burst, sent);
+        const size_t due = burst.due(line, deadline + late);
+        releases.push_back({deadline, sent, due});
+        if (due <= sent) {
+            break;
+        }
+        sent = due;
+    }
+    return releases;
+}
 
 TEST(Pacing, TenBitTimesAnOctetRoundedUp)
 {
@@ -64,6 +96,7 @@
     EXPECT_EQ(burst.due(line, burst.start), 0U);
     EXPECT_EQ(burst.due(line, burst.leaves(line, 9) - 1ns), 9U);
     EXPECT_EQ(burst.due(line, burst.leaves(line, 9)), 10U);
+    EXPECT_EQ(burst.due(line, burst.start + 3ms), 34U);  // between deadlines: 34.56 octet times
     EXPECT_EQ(burst.due(line, burst.end(line) + 1s), 56U);  // never more than the burst
 }
 
@@ -79,7 +112,7 @@
     }
 }
 
-// Following the plan from the first write to the last, each release finds
+// Woken on time from the first write to the last, each release finds
 // exactly its group due and no octet more, and the last comes when the
 // burst's last octet is through.
 TEST(Pacing, EachReleaseIsTheDeadlineOfItsGroupsLastOctet)
@@ -87,22 +120,57 @@
     for (const int baud : kBauds) {
         const LineTime line(baud);
         const ReleasePlan plan(line, 1ms);
-        for (const size_t count : {size_t{1}, size_t{8}, size_t{11}, size_t{12}, size_t{56}, size_t{258}}) {
+        for (const size_t count : kCounts) {
             const Burst burst{Clock::time_point(7s), count};
-            size_t sent = 0;
-            size_t releases = 0;
-            Clock::time_point at;
-            while (sent < count) {
-                at = plan.next(burst, sent);
-                const size_t due = burst.due(line, at);
-                ASSERT_EQ(due, std::min(count, sent + plan.group())) << count << " octets at " << baud;
-                ASSERT_EQ(burst.due(line, at - 1ns), due - 1) << "released before its last octet was through";
-                sent = due;
-                ++releases;
+            const auto releases = follow(line, plan, burst, 0ns);
+            for (const Release& r : releases) {
+                ASSERT_EQ(r.after, std::min(count, r.before + plan.group())) << count << " octets at " << baud;
+                ASSERT_EQ(burst.due(line, r.deadline - 1ns), r.after - 1) << "released before its last octet was through";
             }
-            EXPECT_EQ(at, burst.end(line)) << count << " octets at " << baud;
-            EXPECT_EQ(releases, (count + plan.group() - 1) / plan.group()) << count << " octets at " << baud;
+            EXPECT_EQ(releases.back().deadline, burst.end(line)) << count << " octets at " << baud;
+            EXPECT_EQ(releases.size(), (count + plan.group() - 1) / plan.group()) << count << " octets at " << baud;
             EXPECT_EQ(plan.next(burst, count), burst.end(line));
+        }
+    }
+}
+
+// Groups of 11, each wake-up 1 ms (11.52 octet times) after its deadline.
+TEST(Pacing, ALateWakeUpWritesAllThatIsThroughByThen)
+{
+    const LineTime line(115200);
+    const Burst burst{Clock::time_point(7s), 56};
+    const auto releases = follow(line, ReleasePlan(line, 1ms), burst, 1ms);
+    ASSERT_EQ(releases.size(), 3U);  // six when on time
+    EXPECT_EQ(releases[0].after, 22U);
+    EXPECT_EQ(releases[1].after, 44U);
+    EXPECT_EQ(releases[2].after, 56U);
+}
+
+// However many wake-ups are late, the last one is still armed for no later
+// than the end of the burst.
+TEST(Pacing, LatenessDoesNotAddUp)
+{
+    const std::chrono::nanoseconds latenesses[] = {1ns, 100us, 1ms, 20ms};
+    for (const int baud : kBauds) {
+        const LineTime line(baud);
+        const ReleasePlan plan(line, 1ms);
+        for (const size_t count : kCounts) {
+            const Burst burst{Clock::time_point(7s), count};
+            const size_t onTime = follow(line, plan, burst, 0ns).size();
+            for (const auto late : latenesses) {
+                SCOPED_TRACE(::testing::Message() << count << " octets at " << baud << ", " << late.count() << " ns late");
+                const auto releases = follow(line, plan, burst, late);
+                Clock::time_point woke = burst.start;
+                for (const Release& r : releases) {
+                    ASSERT_GT(r.deadline, woke);
+                    ASSERT_LE(burst.due(line, r.deadline), r.before + plan.group());
+                    ASSERT_GT(r.after, r.before);
+                    woke = r.deadline + late;
+                }
+                EXPECT_EQ(releases.back().after, count);
+                EXPECT_LE(releases.back().deadline, burst.end(line));
+                EXPECT_LE(releases.size(), onTime);
+            }
         }
     }
 }
